The form tests count how often a form's events run, but they do not pin the order in which those events run. Several refusals and nestings also go unchecked: a main form that declines to close, a modal form whose close button is refused, a modal form opened from another modal form, and ShowModal on a disabled form. Please cover these, together with OnDestroy when a closed form is freed and the focus returning to the same control when a form is activated again. Programs build on this behaviour, so a regression should fail a test. The existing checks stay as they are.

The tests for activation work with counters. OnActivateFollowsTheProgramsActiveForm starts from mainActivations, mainDeactivations and dialogActivations, all zero, and its handlers add to them. A counter answers how many times an event ran, but it cannot say what came before what. For forms the order matters as much as the count, because a handler that saves data in OnDeactivate expects to run before the next form's OnActivate reads it.

A concrete case shows the gap. Suppose the dialog is shown over the main form and the toolkit wrongly activates the dialog before it deactivates the main form. With counters the result is one deactivation and one activation, exactly as in the correct case. With an ordered record the correct run gives "main deactivate", "dialog activate", and the wrong run gives the same two strings swapped, so the comparison fails.

I therefore want a small recorder in the fixture. RecordClosing attaches handlers for OnCloseQuery, OnClose and OnHide, and RecordActivation attaches handlers for OnActivate and OnDeactivate. Each handler appends the form's name and the step to one vector. TakeLog returns what has accumulated and empties the vector, so each comparison covers just the stretch of the test since the previous one.

I considered extending the existing counters with local sequence numbers. That would spread bookkeeping through tests that read well today, and every new test would need its own copy. A fixture member also has a safer lifetime than a local variable captured by reference: a form may still run OnHide or OnDeactivate while the application is being torn down, after the test body has returned, and the fixture object still exists at that point.

I keep the closing and activation recorders separate on purpose. The toolkit's contract says that OnCloseQuery may refuse, that OnClose may choose another action, and that closing hides the form, which fixes query, close, hide. It also says that the previous form is deactivated before the new one is activated. It does not say how OnHide interleaves with OnDeactivate, so a combined log would pin an order that nobody has promised.

The query handler answers from a fixture flag, allowClose, which is true unless a test turns it off. A test can then refuse a close and later permit it without assigning a new handler. The handler always writes the answer, so the tests do not depend on the value that the toolkit passes in.

For an ordinary dialog, I first call CloseQuery directly. It should return true, leave the form visible and record a single "dialog query". With allowClose false, a further CloseQuery returns false and Close leaves the form visible, so those two calls record two queries and no later step. A close request from the desktop must behave like Close and record one query. Once closing is allowed, Close records query, close and hide. A plain Hide afterwards should record only "dialog hide", because hiding is not closing.

The existing caFree check already establishes that the reference is alive right after Close and gone after Pump. It does not look at OnDestroy, which is the form's last chance to release something. I add a handler that writes "dialog destroy", expect an empty log before the queue is pumped, and expect exactly one entry after it. I infer that the form's destructor is what runs OnDestroy, and the toolkit probably guards it against running twice.

For activation I also want to know where the focus goes. The dialog gets two boxes. The first has the focus after Show, and the test then moves it to the second. After a click on the main form, the second box no longer has the focus, but the dialog's ActiveControl still names it. BringToFront on the dialog should then give the focus back to that second box and not to the first. I use BringToFront for the return because a click on the dialog's own surface would mix the activation with a mouse press.

ShowModal is documented to throw when the form is already visible or disabled, and today's lines check just the visible half. After dialog->Hide() I disable the dialog, expect the same std::logic_error, and check that the dialog is not modal and the main form is still enabled. The dialog must be enabled again before the test goes on, since the following part runs it modally with the asked counter.

That following part refuses one modal result and accepts the next. A refused close button is a different entry into the same loop, because it stands for mrCancel without anyone setting it. I send a close request while allowClose is false and then look in from a later timer: the form should still be visible and modal, with the main form disabled and one query recorded. Then I allow closing and set mrYes. ShowModal must return mrYes, which also shows that the refused mrCancel is not left behind as the answer.

Nested modal forms are where enabling and disabling can go wrong. If the inner loop simply enabled every form on its way out, the main form would accept input while the outer dialog is still modal. So I check both moments. While the inner form runs, the dialog and the main form are disabled. After it returns mrRetry, the dialog is enabled and modal and the main form is still disabled. Only when the outer ShowModal returns mrOk should the main form be enabled.

The main form needs its own case because closing it ends the program. The first close request is refused, so Terminated must be false, the form visible and the log just "main query". The second is allowed, Run returns, and the log is "main query", "main close". There is no hide step, since ending the program is not meant to hide the main form first.

The cases that run a modal loop or the program's own loop use the virtual clock through After, as the neighbouring tests do, so the nested loops stay deterministic and need no real waiting. The fixture now uses std::exchange, strings and vectors directly, so I include their headers explicitly. No existing expectation changes, and the toolkit itself is untouched. If one of the new expectations failed, I would take it as a question about the toolkit's contract and not as a reason to loosen the check.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/DialogDefs.h"
 #include "tests/toolkit/ToolkitTestSupport.h"
@@ -51,8 +54,28 @@
     });
   }
 
+  using TLog = std::vector<std::string>;
+  // The steps of f's closing go into log as "name step"; OnCloseQuery answers allowClose.
+  void RecordClosing(TForm* f, const std::string& name) {
+    f->OnCloseQuery = [this, name](TComponent*, bool& can) {
+      log.push_back(name + " query");
+      can = allowClose;
+    };
+    f->OnClose = [this, name](TComponent*, TCloseAction&) { log.push_back(name + " close"); };
+    f->OnHide = [this, name](TComponent*) { log.push_back(name + " hide"); };
+  }
+  // The same for f becoming and ceasing to be the active form.
+  void RecordActivation(TForm* f, const std::string& name) {
+    f->OnActivate = [this, name](TComponent*) { log.push_back(name + " activate"); };
+    f->OnDeactivate = [this, name](TComponent*) { log.push_back(name + " deactivate"); };
+  }
+  // The steps recorded since the last call.
+  TLog TakeLog() { return std::exchange(log, {}); }
+
   TMainForm* main = nullptr;
   TDialogForm* dialog = nullptr;
+  TLog log;
+  bool allowClose = true;
 };
 
 TEST_F(FormTest, TheFirstFormIsTheMainFormAndOwnsTheOnlyTaskbarEntry) {
@@ -135,12 +158,47 @@
   dialog->Close();
   EXPECT_TRUE(dialog->Visible());
   dialog->OnClose = [](TComponent*, TCloseAction& a) { a = caFree; };
+  dialog->OnDestroy = [this](TComponent*) { log.push_back("dialog destroy"); };
   TControlRef ref(dialog);
   dialog->Close();
   EXPECT_TRUE(ref);  // freed once the queued messages are handled
+  EXPECT_EQ(TakeLog(), TLog());
   Pump();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(TakeLog(), (TLog{"dialog destroy"}));
   EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(FormTest, ClosingAsksThenRunsOnCloseThenHides) {
+  MakeForms();
+  main->Show();
+  RecordClosing(dialog, "dialog");
+  dialog->Show();
+  Pump();
+  // Asking alone closes nothing.
+  EXPECT_TRUE(dialog->CloseQuery());
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(TakeLog(), (TLog{"dialog query"}));
+  // A refusal stops at the question, from the program and from the desktop.
+  allowClose = false;
+  EXPECT_FALSE(dialog->CloseQuery());
+  dialog->Close();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(TakeLog(), (TLog{"dialog query", "dialog query"}));
+  host.RequestClose(NativeOf(dialog));
+  Pump();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(TakeLog(), (TLog{"dialog query"}));
+  allowClose = true;
+  dialog->Close();
+  Pump();
+  EXPECT_EQ(TakeLog(), (TLog{"dialog query", "dialog close", "dialog hide"}));
+  // Hiding is not closing: nobody is asked.
+  dialog->Show();
+  Pump();
+  dialog->Hide();
+  Pump();
+  EXPECT_EQ(TakeLog(), (TLog{"dialog hide"}));
 }
 
 TEST_F(FormTest, OnActivateFollowsTheProgramsActiveForm) {
@@ -180,6 +238,30 @@
   EXPECT_EQ(Screen->ActiveForm(), main);
 }
 
+TEST_F(FormTest, ActivationPassesInOrderAndTheFocusComesBackToItsControl) {
+  MakeForms();
+  auto* first = Put<TBox>(dialog, 10, 10, 50, 20);
+  auto* second = Put<TBox>(dialog, 10, 40, 50, 20);
+  RecordActivation(main, "main");
+  RecordActivation(dialog, "dialog");
+  main->Show();
+  Pump();
+  EXPECT_EQ(TakeLog(), (TLog{"main activate"}));
+  dialog->Show();
+  Pump();
+  EXPECT_EQ(TakeLog(), (TLog{"main deactivate", "dialog activate"}));
+  EXPECT_TRUE(first->Focused());
+  second->SetFocus();
+  ClickAt(main, 5, 5);
+  EXPECT_EQ(TakeLog(), (TLog{"dialog deactivate", "main activate"}));
+  EXPECT_FALSE(second->Focused());
+  EXPECT_EQ(dialog->ActiveControl(), second);
+  dialog->BringToFront();
+  Pump();
+  EXPECT_EQ(TakeLog(), (TLog{"main deactivate", "dialog activate"}));
+  EXPECT_TRUE(second->Focused());
+}
+
 TEST_F(FormTest, ShowModalReturnsTheModalResultAndFreesTheOtherForms) {
   MakeForms();
   main->Show();
@@ -206,6 +288,12 @@
   dialog->Show();
   EXPECT_THROW(dialog->ShowModal(), std::logic_error);
   dialog->Hide();
+  // Nor can a disabled one, and the failed call disables no other form.
+  dialog->SetEnabled(false);
+  EXPECT_THROW(dialog->ShowModal(), std::logic_error);
+  EXPECT_FALSE(dialog->IsModal());
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  dialog->SetEnabled(true);
   // OnCloseQuery can keep a modal form open.
   int asked = 0;
   dialog->OnCloseQuery = [&](TComponent*, bool& can) { can = ++asked > 1; };
@@ -213,6 +301,51 @@
   After(200, [&] { dialog->SetModalResult(mrNo); });
   EXPECT_EQ(dialog->ShowModal(), mrNo);
   EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FormTest, ARefusedCloseButtonKeepsTheModalLoopRunning) {
+  MakeForms();
+  main->Show();
+  Pump();
+  RecordClosing(dialog, "dialog");
+  allowClose = false;
+  After(100, [&] { host.RequestClose(NativeOf(dialog)); });
+  After(200, [&] {
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    EXPECT_EQ(TakeLog(), (TLog{"dialog query"}));
+    allowClose = true;
+    dialog->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);  // the refused mrCancel is forgotten
+  EXPECT_EQ(TakeLog(), (TLog{"dialog query", "dialog close", "dialog hide"}));
+}
+
+TEST_F(FormTest, AModalFormOverAModalFormFreesOnlyTheOneBelow) {
+  MakeForms();
+  TDialogForm* inner = nullptr;
+  app->CreateForm(inner);
+  main->Show();
+  Pump();
+  TModalResult innerResult = mrNone;
+  After(100, [&] {
+    innerResult = inner->ShowModal();
+    // The outer loop goes on: its form answers again, the main form does not.
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    dialog->SetModalResult(mrOk);
+  });
+  After(200, [&] {
+    EXPECT_TRUE(inner->IsModal());
+    EXPECT_FALSE(IsWindowEnabled(dialog->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    inner->SetModalResult(mrRetry);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrRetry);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
 TEST_F(FormTest, DefaultAndCancelButtonsAnswerEnterAndEscape) {
@@ -263,6 +396,23 @@
   Pump();
   EXPECT_EQ(okClicks, 3);
   EXPECT_TRUE(dialog->Visible());
+}
+
+TEST_F(FormTest, TheMainFormMayRefuseToEndTheProgram) {
+  MakeForms();
+  RecordClosing(main, "main");
+  allowClose = false;
+  After(50, [&] { host.RequestClose(NativeOf(main)); });
+  After(100, [&] {
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(TakeLog(), (TLog{"main query"}));
+    allowClose = true;
+    host.RequestClose(NativeOf(main));
+  });
+  app->Run();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(TakeLog(), (TLog{"main query", "main close"}));
 }
 
 TEST_F(FormTest, ClosingTheMainFormEndsTheProgramEvenWithDialogsOpen) {
